The ordering explorer runs either its whole sample or its whole full run, or a single combination by its text. Someone working on one SDK call point, or on one release timing, has nothing in between. Add an option, `--only DIMENSION=VALUE`, that narrows the sample, the full run or the listing to the combinations with that value. It can be repeated: values of one dimension are alternatives, and different dimensions must all match. An unknown dimension or value, or a selection that leaves no combination, must end with exit code 2 and a message, so that a typing mistake never looks like a pass.

The command line today has three options besides `--run`: `--full`, `--list` and `--jobs`. The first picks between `fullRun` and `sample`, the second prints instead of running, and the third sets how many children run at a time. None of them says which combinations matter to me. `chosen` is simply a reference to `coverage.combinations`, so whatever the coverage functions return is what gets listed and, further down, run.

That is a gap for the most common way of working with this tool. If I change how the worker handles a held Apply, I want the schedules that hold Apply, and I want them from the full run, because that is where every triple of point, first action and release is covered. Each combination runs in a child process that mostly waits for bounds, so the full list is a slow way to get an answer about one point. The alternative is to replay combinations one by one with `--run`, which means that I have to pick them out of a listing by hand.

The simplest filter would be a substring match on `toText(combination)`. I reject it because the text form is ambiguous as a flat string. A first action and a second action can have the same name, since `TakeTable` is valid in both positions, and one name can be contained in another. A filter that quietly keeps too much is hard to notice. The schedule header already models a combination as seven dimensions with named values, through `valueCount`, `valueName` and `values()`, so I filter on those instead and let the user say which dimension is meant.

The header has no function for the names of the dimensions themselves, only for the names of their values. I therefore keep a small table in this program, `DimensionNames`, in the order of the `Dimension` enum: point, first, where, held, answer, release, second. The index into that table is also the index into the array from `values()`, which is documented as giving each dimension's value as its index. That the array follows the enum's order is an inference from the header, but `fromValues` and `DimensionCount` make little sense otherwise.

A `Selection` is an array with one vector of wanted value indices per dimension. An empty vector means that the dimension is unrestricted. This gives the repetition rule without extra syntax: a second `--only` for the same dimension appends an alternative, and one for another dimension adds a further condition. Without the option all seven vectors are empty, `isSelected` returns true for every combination, and `chosen` holds the same combinations in the same order as the coverage.

Take `--full --only point=Apply --only release=never`. Under the present lines, `--only` matches none of the branches, so the program prints the usage text and returns 2. Under the new lines, the header's own example, `Apply/frame@failing-heap/pumping/E_FAIL/never/take-table`, is kept if the coverage contains it, because its point and its release both match. With `--only release=before` in place of `--only release=never`, the same combination is dropped, because its release index is not among the wanted ones.

Some dimensions do not take part in every combination. According to the header, there is no second action when the first one ends the process, and there is no answer for a release. The struct still holds a value in those fields, so comparing indices alone would select a combination for a value that plays no role in it. `isSelected` therefore also asks `isActive` and rejects the combination when a restricted dimension is inactive. Selecting on a second action then never brings in a schedule whose first action is the process's exit.

Mistyped input has to fail loudly. An unknown dimension prints the seven names, and an unknown value prints the values that the dimension has, both on standard error, and the program returns 2 as it does for other bad arguments. This also makes the option easy to discover, since `--only point=` lists the points. The match is exact and case-sensitive, because the value names are the ones from `valueName` and a user will probably copy them from a listing or from a failure report.

Two valid restrictions can still exclude each other. An example is a where-value that exists only in the Linux suites, given on Windows. The list would then be empty, and a run of zero combinations has zero failures, which would probably be reported as success. I return 2 with a message when the selection leaves nothing, before anything is listed or run. That check depends on `narrowed`, so it applies only when `--only` was given.

The summary line needs care as well. It claims that the listed number of combinations covers each of the pairs of values, which is a statement about the coverage and not about a narrowed part of it. I let that line count `coverage.combinations.size()`, so that it stays true, and print a second line with the number selected when `--only` is in use. Without the option the output is the same as today, because both sizes are equal and the second line is absent.

One limit is deliberate. A pinned schedule may hold a later point in addition to its first, and `point` refers to the first one only. That is what `values()` describes, and the seven dimensions have no separate entry for the later point. I state this in the opening comment, so that someone who looks for all schedules touching the stop call knows about it.

A check of this can rely on `--list`, which starts no children. It should pin down that one restriction keeps only matching lines, that two values of one dimension give the union of their separate listings, and that two dimensions give the intersection. It should also confirm exit code 2 for an unknown dimension, an unknown value and a contradictory pair. Finally, a listing without `--only` should be identical to the one before the change.

@@ -1,10 +1,12 @@
 // The ordering explorer: runs combinations of a host action against a held SDK call, each in a
 // child process of its own under a watchdog, and reports each one that breaks the host's
 // threading contract as a readable schedule with the command line that replays it alone.
-//   ordering_explorer [--full] [--list] [--jobs N]
+//   ordering_explorer [--full] [--list] [--jobs N] [--only DIMENSION=VALUE]...
 //     the sample (every pair of values, the pinned schedules), or with --full every triple of
 //     point, first action and release as well; --list only lists them; --jobs runs N children at
-//     a time (default: twice the cores, since a child mostly waits for bounds)
+//     a time (default: twice the cores, since a child mostly waits for bounds); --only keeps the
+//     combinations with that value (point=Apply, release=never; the point is the one held first):
+//     values of one dimension are alternatives, different dimensions must all match
 //   ordering_explorer --run COMBINATION   one combination in this process, as a child runs it
 #include "ExplorerCoverage.h"
 #include "ExplorerRun.h"
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -54,6 +58,58 @@
     if (registers)
         GlintSimulatorSetRegistered(false);
     return result;
+}
+
+// What --only calls each dimension, in the order of Dimension.
+constexpr std::array<const char *, DimensionCount> DimensionNames = {
+    "point", "first", "where", "held", "answer", "release", "second",
+};
+// The values --only asks for, by dimension; a dimension without any is not restricted.
+using Selection = std::array<std::vector<int>, DimensionCount>;
+
+// Adds "point=Apply" to the selection. False when it names no dimension, or no value of it; the
+// names there are go to standard error.
+bool addToSelection(Selection &selection, const QString &text)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const QString wanted = text.section(QLatin1Char('='), 1);
+    for (std::size_t d = 0; d < selection.size(); ++d) {
+        if (name != QLatin1String(DimensionNames[d]))
+            continue;
+        const Dimension dimension = static_cast<Dimension>(d);
+        for (int value = 0; value < valueCount(dimension); ++value) {
+            if (wanted == QLatin1String(valueName(dimension, value))) {
+                selection[d].push_back(value);
+                return true;
+            }
+        }
+        std::fprintf(stderr, "not a value of %s: \"%s\"; it has:", DimensionNames[d],
+                     qPrintable(wanted));
+        for (int value = 0; value < valueCount(dimension); ++value)
+            std::fprintf(stderr, " %s", valueName(dimension, value));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::fprintf(stderr, "not a dimension: \"%s\"; there are:", qPrintable(name));
+    for (const char *known : DimensionNames)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// A dimension that takes no part in the combination matches no value asked for.
+bool isSelected(const Combination &combination, const Selection &selection)
+{
+    const std::array<int, DimensionCount> values = combination.values();
+    for (std::size_t d = 0; d < selection.size(); ++d) {
+        const std::vector<int> &wanted = selection[d];
+        if (wanted.empty())
+            continue;
+        if (!isActive(combination, static_cast<Dimension>(d))
+            || std::find(wanted.begin(), wanted.end(), values[d]) == wanted.end())
+            return false;
+    }
+    return true;
 }
 
 struct ChildRun
@@ -170,6 +226,8 @@
     bool full = false;
     bool list = false;
     int jobs = 2 * QThread::idealThreadCount();
+    bool narrowed = false;
+    Selection selection;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--full")) {
@@ -178,16 +236,30 @@
             list = true;
         } else if (argument == QLatin1String("--jobs") && i + 1 < arguments.size()) {
             jobs = std::max(1, arguments[++i].toInt());
+        } else if (argument == QLatin1String("--only") && i + 1 < arguments.size()) {
+            if (!addToSelection(selection, arguments[++i]))
+                return 2;
+            narrowed = true;
         } else {
             std::fprintf(stderr,
-                         "usage: ordering_explorer [--full] [--list] [--jobs N] | --run "
-                         "COMBINATION\n");
+                         "usage: ordering_explorer [--full] [--list] [--jobs N] "
+                         "[--only DIMENSION=VALUE]... | --run COMBINATION\n");
             return 2;
         }
     }
 
     const Coverage coverage = full ? fullRun(ThisPlatform) : sample(ThisPlatform);
-    const std::vector<Combination> &chosen = coverage.combinations;
+    std::vector<Combination> chosen;
+    for (const Combination &combination : coverage.combinations) {
+        if (isSelected(combination, selection))
+            chosen.push_back(combination);
+    }
+    // A run of nothing would pass.
+    if (narrowed && chosen.empty()) {
+        std::fprintf(stderr, "--only leaves no combination of the %s\n",
+                     full ? "full run" : "sample");
+        return 2;
+    }
     for (const Combination &combination : chosen) {
         if (list)
             std::printf("%s\n", toText(combination).c_str());
@@ -195,8 +267,11 @@
     std::printf("ordering explorer: %s, %zu combinations of %d runnable ones: each of the %d "
                 "pairs of values, %d triples of point, first action and release, and %zu pinned "
                 "schedules\n",
-                full ? "full run" : "sample", chosen.size(), coverage.runnable, coverage.pairs,
-                coverage.triples, pinnedSchedules(ThisPlatform).size());
+                full ? "full run" : "sample", coverage.combinations.size(), coverage.runnable,
+                coverage.pairs, coverage.triples, pinnedSchedules(ThisPlatform).size());
+    if (narrowed)
+        std::printf("ordering explorer: --only selects %zu of these combinations\n",
+                    chosen.size());
     std::fflush(stdout);
     if (list)
         return 0;
